When a check on memo lines fails in these tests, the output says little about what went wrong. A comparison of lines, or of a single line's text, reports only that the values differ. The append test does not say which step broke the match, and it carries on after the mismatch. A mistyped edit name in the data table silently runs as a clear, and a malformed line number counts as 0. Failures should show the lines unambiguously, name the first append step that goes wrong, and reject unusable table entries. The existing checks must stay as strict.

Nearly half of the checks in this test class compare `Lines`, a vector of `std::u32string`, or a single `std::u32string`. `QCOMPARE` prints actual and expected values only when `QTest::toString` can turn the type into text. `Q_DECLARE_METATYPE(Lines)` makes `Lines` usable as a data column, but it gives `QTest` no text for it. A failed comparison of either type therefore says that the values differ and stops there, so whoever reads it has to rerun the test under a debugger to see the lines.

The order of the checks in `linesOfText` makes this slightly worse. The count is compared first, so a wrong count ends the test with two integers before the lines are looked at. Suppose `MemoLines` wrongly counted the empty block after the final break in "a\n". The present output would be 2 against 1, with no hint that the extra line is an empty one at the end. `linesOf` takes its length from `count()`, so comparing the lines first detects the same fault and can show its content.

The natural remedy is to teach `QTest` how to print the two types. Specialising `QTest::toString` is the documented extension point for types that are not one's own, and it improves every `QCOMPARE` on these types without touching the call sites. An overload found by argument-dependent lookup does not suit here, because `Lines` is only an alias for a standard type and its associated namespace is `std`.

I considered converting the lines to `QStringList` before comparing, since `QTest` already prints that type well. That would route the compared values through a UTF-16 conversion, and two different `std::u32string` values containing invalid code points could then come out equal. The checks would become weaker for the sake of their messages. Keeping the comparison on the original values and converting only for display avoids that.

The display form needs some care, because these tests deal in characters that a terminal hides or shows ambiguously. I put each text in quotes, keep printable ASCII as it is, put a backslash before a quote or a backslash, and write any other character as its code point in hexadecimal. A tab after an "a" appears as `"a\u{9}"`, and an embedded null followed by "y" appears as `"\u{0}y"`. The null matters in particular, because the result goes back to `QTest` as a null-terminated string and a raw one would cut the message short.

For a whole list, each line carries the index that `line()` takes, and an empty list reads "no lines". In the "a\n" example, the new failure would show `[0] "a", [1] ""` as the actual value and `[0] "a"` as the expected one, which points straight at the uncounted final block. An empty list and a list holding one empty line also read differently, namely "no lines" and `[0] ""`. That distinction is central to what `MemoLines` promises about an empty text.

The specialisations have to appear before anything instantiates the generic template for these types, so they sit right after the helpers and ahead of the test class. They return memory from `qstrdup`, which allocates with `new[]`, as `QTest` expects of a `toString` result. The helpers themselves return `QByteArray`, so the append test can use them to build its own message.

The append test has a different problem. Its `both` lambda contains a `QCOMPARE`, and that macro returns from the enclosing function when it fails. Here the enclosing function is the lambda, so the test body goes on with the next step after a mismatch. Later steps then work on lists that have already diverged, and the output can hold several failures of which only the first means anything. None of them names the step, because they all report the same source line.

Checking `QTest::currentTestFailed()` after each call to `both` would stop the run, but it has to be repeated at every call and still names no step. I prefer a table of named steps with a loop in the test body. A failing macro inside that loop leaves the test itself, so the first mismatch is the one reported. `QVERIFY2` lets the message combine the step name with both lists. If the second append went wrong, for instance, the message would begin with `after "append 0x06"` and then give the memo's lines and the vector's lines.

Splitting the last group into a header reset and two appends keeps the sequence of calls on each list exactly as it is. It also adds comparisons after the reset and after the `0x3F` append, where the present code compares only once both appends are done. `headerReset` takes only the array state, so it cannot alter either list. The append goes through the same `appendElement` as the earlier ones, so the lists should agree at these points too. The final check on the text of the memo stays in place after the loop.

The edit dispatch in `editsMatchAPlainList` can mislead in another way. Its last branch is a plain `else` that calls `clear()`, so any name it does not recognise clears both lists. With a mistyped entry such as "remov 1", the memo and the vector would both end up empty and their lines would agree. Only the comparison with `after` could object, and if the expected text were empty, the row would pass without testing what it claims to test.

The number after "remove " has a similar flaw. `toInt()` returns 0 when it cannot parse its input, so "remove x" would quietly remove line 0. Passing it a success flag separates a genuine 0 from a parse failure, and negative indexes such as -1 still parse and still reach `remove()`, which treats an index out of range as no error. Making "clear" an explicit case and failing on anything else closes the other gap, with the offending entry quoted in the message.

Both of these failures use `QTest` macros directly in the test function, inside the loop over the two lists, so they end the test as intended. They fire on the first list, before the comparisons that follow the loop, so a bad table entry is reported as exactly that and not as a fault in `MemoLines`.

Since the formatting is now something a reader relies on, it deserves a small test of its own. It should pin the empty list, a list with an empty line in it, the escaping of a quote and a backslash, characters outside ASCII, and the embedded null. It should call `QTest::toString` itself rather than the helpers, because that is the route `QCOMPARE` takes, and a missing specialisation would then show up as a wrong result.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,49 @@
     return result;
 }
 
+// The text in quotes and in ASCII: a failure message has to tell apart characters that a
+// terminal shows alike or not at all.
+QByteArray quoted(const std::u32string& text) {
+    QByteArray result("\"");
+    for (const char32_t c : text) {
+        if (c == U'"' || c == U'\\')
+            result += '\\';
+        if (c >= U' ' && c <= U'~')
+            result += char(c);
+        else
+            result += "\\u{" + QByteArray::number(uint(c), 16).toUpper() + '}';
+    }
+    result += '"';
+    return result;
+}
+
+// The quoted lines, each after the index line() takes.
+QByteArray shown(const Lines& lines) {
+    if (lines.empty())
+        return QByteArray("no lines");
+    QByteArray result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += '[' + QByteArray::number(int(i)) + "] " + quoted(lines[i]);
+    }
+    return result;
+}
+
 } // namespace
+
+// What QCOMPARE prints for these types when they differ; without it, only that they do.
+namespace QTest {
+
+template <> char* toString(const std::u32string& text) {
+    return qstrdup(quoted(text).constData());
+}
+
+template <> char* toString(const Lines& lines) {
+    return qstrdup(shown(lines).constData());
+}
+
+} // namespace QTest
 
 class TestMemoLines : public QObject {
     Q_OBJECT
@@ -31,6 +74,20 @@
 
 private slots:
     void init() { memo.clear(); }
+
+    // A failed comparison numbers the lines as line() takes them and writes a character that is
+    // not printable ASCII as its code point.
+    void failureMessagesShowTheLines() {
+        const auto message = [](const auto& value) {
+            return QByteArray(std::unique_ptr<char[]>(QTest::toString(value)).get());
+        };
+        QCOMPARE(message(Lines{}), QByteArray("no lines"));
+        QCOMPARE(message(Lines{U"a", U""}), QByteArray("[0] \"a\", [1] \"\""));
+        QCOMPARE(message(Lines{U"\u0436\U0001F600"}), QByteArray("[0] \"\\u{436}\\u{1F600}\""));
+        QCOMPARE(message(std::u32string(U"a\t")), QByteArray("\"a\\u{9}\""));
+        QCOMPARE(message(std::u32string(U"\"\\")), QByteArray("\"\\\"\\\\\""));
+        QCOMPARE(message(std::u32string(U"\0y", 2)), QByteArray("\"\\u{0}y\""));
+    }
 
     // An empty text has no lines; a final line break begins no further line.
     void linesOfText_data() {
@@ -50,8 +107,9 @@
         QFETCH(Lines, lines);
         memo.setPlainText(text);
         MemoLines memoLines(&memo);
+        // The lines first: their message shows which line a wrong count adds or loses.
+        QCOMPARE(linesOf(memoLines), lines);
         QCOMPARE(memoLines.count(), int(lines.size()));
-        QCOMPARE(linesOf(memoLines), lines);
         QCOMPARE(memoLines.line(-1), std::u32string());
         QCOMPARE(memoLines.line(memoLines.count()), std::u32string());
     }
@@ -102,12 +160,17 @@
              {static_cast<tamrik::LineList*>(&memoLines), static_cast<tamrik::LineList*>(&plain)}) {
             if (edit == QLatin1String("add"))
                 list->add(U"x");
-            else if (edit.startsWith(QLatin1String("remove ")))
-                list->remove(edit.mid(7).toInt());
-            else if (edit == QLatin1String("replace"))
+            else if (edit.startsWith(QLatin1String("remove "))) {
+                bool isNumber = false;
+                const int index = edit.mid(7).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no line number in edit: ") + edit));
+                list->remove(index);
+            } else if (edit == QLatin1String("replace"))
                 list->replaceLast(U"x");
+            else if (edit == QLatin1String("clear"))
+                list->clear();
             else
-                list->clear();
+                QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
         }
         QCOMPARE(memo.toPlainText(), after);
         QCOMPARE(linesOf(memoLines), plain.lines);
@@ -120,20 +183,31 @@
         MemoLines memoLines(&memo);
         tamrik::VectorLines plain(linesOf(memoLines));
         tamrik::ArrayState memoState, plainState;
-        const auto both =
-            [&](const std::function<void(tamrik::ArrayState&, tamrik::LineList&)>& f) {
-                f(memoState, memoLines);
-                f(plainState, plain);
-                QCOMPARE(linesOf(memoLines), plain.lines);
-            };
-        for (const char32_t* element : {U"0b00111111", U"0x06", U"0b01011011"})
-            both([&](auto& s, auto& l) { tamrik::appendElement(s, l, element); });
-        both([](auto& s, auto&) { tamrik::endArray(s); });
-        both([](auto& s, auto& l) {
-            tamrik::headerReset(s);
-            tamrik::appendElement(s, l, U"0x3F");
-            tamrik::appendElement(s, l, U"0x4F");
-        });
+        using Step = std::function<void(tamrik::ArrayState&, tamrik::LineList&)>;
+        const auto append = [](const char32_t* element) -> Step {
+            return [element](auto& s, auto& l) { tamrik::appendElement(s, l, element); };
+        };
+        const struct {
+            const char* name;
+            Step run;
+        } steps[] = {
+            {"append 0b00111111", append(U"0b00111111")},
+            {"append 0x06", append(U"0x06")},
+            {"append 0b01011011", append(U"0b01011011")},
+            {"end the array", [](auto& s, auto&) { tamrik::endArray(s); }},
+            {"reset the header", [](auto& s, auto&) { tamrik::headerReset(s); }},
+            {"append 0x3F", append(U"0x3F")},
+            {"append 0x4F", append(U"0x4F")},
+        };
+        // Checked here and not in a lambda, so that the first mismatch ends the test.
+        for (const auto& step : steps) {
+            step.run(memoState, memoLines);
+            step.run(plainState, plain);
+            const Lines actual = linesOf(memoLines);
+            const QByteArray message = QByteArray("after \"") + step.name + "\": memo " +
+                                       shown(actual) + "; vector " + shown(plain.lines);
+            QVERIFY2(actual == plain.lines, message.constData());
+        }
         QCOMPARE(memo.toPlainText(), QStringLiteral("// digits\n"
                                                     "flash char buf[ ] = {\n"
                                                     "0b00111111,      // 0\n"
